The zoom tests barely exercise the pitch arguments. Every resizing case for `Zooming` uses rows packed without gaps and stored top-down, the only negative-pitch check copies a picture at its own size, and `Zooming24` is tested on a single row. A mistake in stepping from row to row could therefore go unnoticed. Please make the tests cover resizing with padded rows and bottom-up pictures, on either side and in combination, for both functions. They should also cover height-only changes, one axis growing while the other shrinks, and a source with no columns. All existing checks must stay.

`Zooming` and `Zooming24` take a pitch for the source and another for the destination. The header says that pitches are counted in pixels and may be negative for bottom-up pictures. The pitch is what separates these functions from a plain array resample, so it deserves the most testing, and at the moment it gets the least.

The table loop passes `c.sw` as the source pitch and `c.dw` as the destination pitch. Pitch and width are therefore always the same number there, and always non-negative. An implementation that stepped rows by width and ignored the pitch altogether would pass that whole loop. The loop proves the sampling rule, but says nothing about how rows are found in memory.

The one negative-pitch check starts both pointers at the second row and uses a pitch of -2 on both sides. It zooms 2x2 to 2x2 and compares the result with the source. Source and destination have the same shape and the same direction, so no pixel is repeated or skipped, and a change of direction between the two pictures is never tried.

`Zooming24` has even less. Its only call turns a 2-pixel row into 4 pixels with a height of 1 on both sides, so no second row exists for the pitch to lead to. Besides that, only destination pixels 1 and 2 are compared, and pixels 0 and 3 could hold anything. A pitch taken in bytes instead of pixels would not be noticed.

I could add more hand-written calls in the style of the bottom-up block. Each combination would then need its own buffers, starting pointer and expected bytes, and these multiply quickly. The table already describes pictures independently of memory: the pixels in order, plus a width and a height. It is better to keep that description and vary the memory arrangement around it.

So I want a small value, `RowLayout`, holding the number of unused pixels after each row and whether the picture is bottom-up. From a width it derives the signed pitch, and from a width and height the offset of row 0. A second helper, `LayOut`, stores a gap-free picture in such a layout and puts a chosen byte in the padding. The test uses it for the source and for the expected destination, so both follow one definition of the layout.

Four layouts are enough: packed or with 3 pixels of padding, each top-down or bottom-up. Trying every source layout against every destination layout gives 16 pairings per case, and the packed top-down pair among them is exactly what the loop does today. No present check is lost, and the mixed pairings cover a picture that changes direction on the way.

Take the 2x2 picture `abcd` enlarged to 3x3. Today it is stored as `abcd` with a pitch of 2, so stepping by width and stepping by pitch both reach `c`. With 3 pixels of padding the memory is `ab###cd###` and the pitch is 5. Code that steps by width now lands on `#`, and the comparison fails, while correct code still produces the rows `aab`, `aab` and `ccd`.

The same picture shrunk in height and widened to 4x1 must give `ccdd`, because the header says that shrinking keeps the last source pixel that falls on a destination pixel. Stored bottom-up with padding, the source is `cd###ab###`. Row 0 starts at offset 5 and the pitch is -5, so the last row seen is `cd`, at offset 0. This case exercises a negative pitch and two different scalings at once. Its counterpart, 2x2 to 1x4, must give `bbdd`.

The padding has to be checked on both sides. Source padding holds `#`, which no case expects, so any read past a row shows up in the output. The destination starts out filled with `.`, and the expected picture carries `.` in its padding. Comparing the entire buffer therefore catches a write into the gap as well as a pixel that was never written.

For the three-byte function I prefer to reuse the same letters rather than keep a second table. Each letter becomes a colour with red `p`, green `p + 1` and blue `p + 2`, so the channels differ and a shifted or swapped byte changes the value. `VXRGB` has no equality operator in the header, so I compare `ToDWORD()` pixel by pixel, including the padding. That value holds all three channels, so nothing is hidden by it.

Emptiness needs some care. The table has a destination of width 0, and I add the mirror case, a source of width 0 with a destination of 2x1. The header promises that an empty source draws nothing, so the expected pixels are the two prefilled dots. I keep the heights at 1 or more, because the offset of row 0 in a bottom-up picture is `(h - 1)` rows, and a height of 0 would point before the buffer. The scaling in the new cases stays at whole factors of two, where the rule leaves no room for different rounding.

A helper that computes both the layout and the expected result could in principle contain a mistake that cancels itself out. For that reason I keep the literal bottom-up check and follow it with another that spells its bytes out. The source `abcd`, read from its second row with a pitch of -2, goes into a top-down destination of 4x2 with a pitch of 5, and the ten bytes must be `ccdd.aabb.`. The explicit `Zooming24` call also gets its two end pixels checked, and a small bottom-up shrink after it must put the last row seen, `s24[0]`, into `d24[3]` while `d24[2]` stays as it was.

With this many combinations, a bare mismatch between two vectors would be hard to place. Each run therefore carries a trace with both sizes and both signed pitches, which is enough to identify the failing combination. Only the tests change, and every expected value follows from the header's description or from the sampling that the present cases already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests for the low-level pixel helpers: screen-size lookups in both directions, the rules for
  * which bit depth suits which pixel format, the per-depth point get/set/move tables, the VXRGB
- * colour value, and nearest-pixel zooming with positive and negative pitches.
+ * colour value, and nearest-pixel zooming of one-byte and three-byte pictures whose rows may be
+ * padded and may run bottom-up.
  */
 #include "graphics/vxrgbraw.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 #include <vector>
+
+namespace {
+
+// How the rows of a picture lie in memory: `padding` unused pixels follow each row, and a bottom-up
+// picture stores row 0 last.
+struct RowLayout {
+  int padding;
+  bool bottomUp;
+
+  // The signed distance in pixels from one row to the next, as the zoom functions take it.
+  int Pitch(int w) const { return bottomUp ? -(w + padding) : w + padding; }
+  // Where row 0 starts, in pixels from the start of the buffer; the height must be at least 1.
+  int FirstRow(int w, int h) const { return bottomUp ? (h - 1) * (w + padding) : 0; }
+};
+
+// Stores `pixels`, given row 0 first and without gaps, in the wanted layout; the padding holds `fill`.
+std::vector<unsigned char> LayOut(const std::vector<unsigned char>& pixels, int w, int h,
+                                  const RowLayout& layout, unsigned char fill) {
+  std::vector<unsigned char> stored((w + layout.padding) * h, fill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      stored[layout.FirstRow(w, h) + y * layout.Pitch(w) + x] = pixels[y * w + x];
+  return stored;
+}
+
+// Turns each one-byte pixel into a colour whose three channels differ, so that a shifted or swapped
+// byte changes the value.
+std::vector<VXRGB> Widen(const std::vector<unsigned char>& pixels) {
+  std::vector<VXRGB> wide;
+  for (unsigned char p : pixels)
+    wide.push_back(VXRGB(p, static_cast<std::uint8_t>(p + 1), static_cast<std::uint8_t>(p + 2)));
+  return wide;
+}
+
+}  // namespace
 
 TEST(VXRGBRaw, ScreenSizes) {
   struct Case {
@@ -107,8 +143,9 @@
   EXPECT_EQ(0, std::memcmp(&c, bytes, 3));
 }
 
-// Each case gives a source and destination size in pixels of one byte; widening repeats source
-// pixels, and narrowing keeps b and d out of abcd.
+// Each case gives a source and a destination picture, one letter per pixel and row 0 first. Widening
+// repeats source pixels, and narrowing keeps b and d out of abcd; heights follow the same rule.
+// Every case runs through both zoom functions, in each pairing of source and destination layout.
 TEST(VXRGBRaw, Zooming) {
   struct Case {
     std::vector<unsigned char> src;
@@ -121,14 +158,39 @@
       {{'a', 'b', 'c', 'd'}, 2, 2, 1, 1, {'d'}},
       {{'a', 'b', 'c', 'd'}, 2, 2, 3, 3, {'a', 'a', 'b', 'a', 'a', 'b', 'c', 'c', 'd'}},
       {{'a'}, 1, 1, 0, 3, {}},
+      // A source without columns draws nothing, so both destination pixels keep their prefilled '.'.
+      {{}, 0, 1, 2, 1, {'.', '.'}},
+      // Equal size, height alone, and one axis growing while the other shrinks.
+      {{'a', 'b', 'c', 'd'}, 2, 2, 2, 2, {'a', 'b', 'c', 'd'}},
+      {{'a', 'b'}, 1, 2, 1, 4, {'a', 'a', 'b', 'b'}},
+      {{'a', 'b', 'c', 'd'}, 1, 4, 1, 2, {'b', 'd'}},
+      {{'a', 'b', 'c', 'd'}, 2, 2, 4, 1, {'c', 'c', 'd', 'd'}},
+      {{'a', 'b', 'c', 'd'}, 2, 2, 1, 4, {'b', 'b', 'd', 'd'}},
   };
-  for (const Case& c : cases) {
-    std::vector<unsigned char> src = c.src;
-    // Prefilled with '.', so any byte the zoom leaves unwritten would show up in the comparison.
-    std::vector<unsigned char> dst(c.want.size(), '.');
-    Zooming(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dh, c.dw);
-    EXPECT_EQ(dst, c.want);
-  }
+  const RowLayout layouts[] = {{0, false}, {3, false}, {0, true}, {3, true}};
+  for (const Case& c : cases)
+    for (const RowLayout& from : layouts)
+      for (const RowLayout& to : layouts) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", pitch "
+                                        << from.Pitch(c.sw) << " to " << to.Pitch(c.dw));
+        // Source padding is '#', which no case expects, so a read past the end of a row shows up.
+        std::vector<unsigned char> src = LayOut(c.src, c.sw, c.sh, from, '#');
+        // Prefilled with '.', so any pixel the zoom leaves unwritten, and any padding it writes,
+        // would show up in the comparison.
+        std::vector<unsigned char> dst((c.dw + to.padding) * c.dh, '.');
+        const std::vector<unsigned char> want = LayOut(c.want, c.dw, c.dh, to, '.');
+        std::vector<VXRGB> src24 = Widen(src), dst24 = Widen(dst);
+        const std::vector<VXRGB> want24 = Widen(want);
+
+        const int srcFirst = from.FirstRow(c.sw, c.sh), dstFirst = to.FirstRow(c.dw, c.dh);
+        Zooming(src.data() + srcFirst, c.sw, c.sh, from.Pitch(c.sw), dst.data() + dstFirst, c.dw, c.dh,
+                to.Pitch(c.dw));
+        EXPECT_EQ(dst, want);
+        Zooming24(src24.data() + srcFirst, c.sw, c.sh, from.Pitch(c.sw), dst24.data() + dstFirst, c.dw, c.dh,
+                  to.Pitch(c.dw));
+        for (std::size_t i = 0; i < want24.size(); ++i)
+          EXPECT_EQ(dst24[i].ToDWORD(), want24[i].ToDWORD()) << "pixel " << i;
+      }
   // Bottom-up pictures: negative pitches start at the last row.
   unsigned char src[4] = {'a', 'b', 'c', 'd'};  // rows "ab", "cd" seen from the bottom: "cd" is row 0
   unsigned char dst[4] = {};
@@ -136,6 +198,12 @@
   // equal-size zoom then reproduces the source byte for byte.
   Zooming(src + 2, 2, 2, -2, dst + 2, 2, 2, -2);
   EXPECT_EQ(0, std::memcmp(dst, src, 4));
+  // A top-down destination receives the rows in the order they are seen, so "cd" comes first. Each
+  // pixel is doubled, and the fifth byte of each row is padding that keeps its '.'.
+  unsigned char flipped[10];
+  std::memset(flipped, '.', sizeof flipped);
+  Zooming(src + 2, 2, 2, -2, flipped, 4, 2, 5);
+  EXPECT_EQ(0, std::memcmp(flipped, "ccdd.aabb.", 10));
 
   VXRGB s24[2] = {VXRGB(1, 2, 3), VXRGB(4, 5, 6)};
   VXRGB d24[4];
@@ -144,4 +212,11 @@
   Zooming24(s24, 2, 1, 2, d24, 4, 1, 4);
   EXPECT_EQ(d24[1].ToDWORD(), s24[0].ToDWORD());
   EXPECT_EQ(d24[2].ToDWORD(), s24[1].ToDWORD());
-}
+  EXPECT_EQ(d24[0].ToDWORD(), s24[0].ToDWORD());
+  EXPECT_EQ(d24[3].ToDWORD(), s24[1].ToDWORD());
+  // Read as two bottom-up rows of one pixel, the last row seen is s24[0]. Shrinking to one row keeps
+  // that pixel and leaves the neighbour of the destination alone.
+  Zooming24(s24 + 1, 1, 2, -1, d24 + 3, 1, 1, 1);
+  EXPECT_EQ(d24[3].ToDWORD(), s24[0].ToDWORD());
+  EXPECT_EQ(d24[2].ToDWORD(), s24[1].ToDWORD());
+}
